The tests for the temperature, machine status, print progress, machine info, extruder distance and projector status queries check what is parsed from a reply, but not what was sent to get it. A query could send the wrong bytes and still pass, because the scripted reply is already waiting. The tests also do not show, for each query with a text reply, that a successful call reads its reply to the end and no further. Please cover both, including the request bytes when parsing fails, so that a malformed request or a leftover line is caught here.

These tests script the printer by hand. A RawPeer gets a whole reply written into it, the query runs, and the parsed values are compared. The reply is in the socket before the client has sent anything, so the peer never reacts to the request. That makes the parsing easy to test, but it also means that the request has no influence on the outcome.

The temperature test shows the gap. It writes "CMD M105 Received." with a reading and "ok", calls get_temp and compares the result with c.result. Suppose get_temp sent "~M105 T0\r\n" instead of "~M105\r\n". The scripted reply would still arrive, the numbers would still parse, and the test would still pass. The status, progress, info, extruder distance and projector tests have the same weakness.

RawPeer already has what is needed: received() returns what the client sent so far. After the query I can compare it with the exact text, including the leading tilde and the CR LF. With the malformed example, the comparison sees "~M105 T0\r\n" where "~M105\r\n" is expected and fails. With the correct request, the test passes as it does today.

I want this comparison in the existing tests, and not only in a new one, because several of them loop over replies that must fail. The request should be the same whether or not the reply can be parsed. For a progress reply such as "SD printing byte 1024", which lacks its total, the call returns COM_COMMAND_FAILURE and the peer should still have received exactly "~M27\r\n". This also catches a query that sends its request again after a bad reply.

In the loops each case makes its own RawPeer, so received() holds the bytes of one call only. I add c.line or c.lines to the failure message, as the neighbouring expectations do. The combined extruder distance and projector test takes its code from the case, so its expected request is built from c.code and one expectation after the branches serves both queries.

The test in which a status reply lacks its numbers needs a little more care, because it makes two queries on the same peer: the status query that fails and then a temperature query. I compare once at the end and expect "~M119\r\n~M105\r\n". A single call also avoids depending on whether received() keeps or forgets the bytes it has already returned. The check shows that recovering from the failed status sends nothing extra to the printer.

The second gap is the end of a reply. If a query parsed its data line and returned before reading the final "ok", its own test would usually not notice, because the peer is destroyed right after the values are compared. In the application, one link is used for query after query, so the stray "ok" would be read as the first line of the next reply, and that next query would be the one to fail.

Reading too far is the opposite mistake. A query that waited for one more line after "ok" would take the beginning of whatever follows. With nothing after the reply it would run into its time-out, but with another line already buffered it could succeed without any sign of the problem. So a line has to follow the reply if the test is to catch both mistakes at the exact query that makes them.

For this I choose a table with one entry per text query, holding the request, a whole reply and a call that makes the query. The command tests probably follow the same pattern, and std::function is already available here. The test writes the reply followed by "next\r\n", runs the call, and then reads one line with com_readline. That line must be "next".

An example makes the difference concrete. Take "Projector Status: 3" followed by "ok" and "next". If get_projector_status returned after the status line, com_readline would give "ok" and the comparison with "next" would fail, with "~M903\r\n" in the message. If the query consumed "next" as well, com_readline would find nothing and return a time-out after kTimeout. The present projector check looks only at the result and at the value 3 or -1, so it would miss an early return.

All entries run on one RawPeer instead of a fresh one each, because that is how a connected client behaves. The loop also collects the expected requests, and at the end received() must equal them in table order. I use assertions inside the loop, since after a failure the stream is out of step and every later entry would only report the consequences of the first fault.

I considered running the same table against the simulated printer, whose request log would give the sent bytes directly. Its replies are produced by the simulator, though, and I could not put an arbitrary line straight after one of them. The scripted peer lets me control every byte, and it needs no assumption about how the simulator answers the less common codes such as M650 and M903.

The table's replies are ordinary, with every field present except the status reply's LED line, because the unusual shapes belong to the parsing tests. Its calls return only the result code, and the values go into locals that are discarded. The status call goes through the existing readStatus helper, so its long argument list is not repeated. The stored-file queries stay out of the table: their replies are binary, and a text line after them would not be a comparable check.

Nothing in the library has to change, and the existing expectations keep their values. The exact requests follow from the codes in the acknowledgements, since a printer answers "CMD M650 Received." to a request with the code M650, and none of these queries takes a parameter from its caller that could end up in the request. What the tests then pin down is the request text, the requests sent after a failed parse, and the exact line at which each successful text query stops reading.

@@ -281,6 +281,8 @@
         int v[6];
         EXPECT_EQ(peer.link().get_temp(v[0], v[1], v[2], v[3], v[4], v[5], kTimeout), c.result)
             << c.line;
+        // One request, whether or not its reply can be parsed.
+        EXPECT_EQ(peer.received(), "~M105\r\n") << c.line;
         for (int i = 0; c.result == 0 && i < 6; ++i)
             EXPECT_EQ(v[i], c.values[i]) << c.line << " value " << i;
     }
@@ -322,6 +324,7 @@
     EXPECT_EQ(r.s, 1);
     EXPECT_EQ(r.f, 2);
     EXPECT_EQ(r.led, -1) << "no LED line";
+    EXPECT_EQ(peer.received(), "~M119\r\n");
 }
 
 TEST(ComQueries, StatusWithoutItsNumbersFailsButLeavesNothingBehind) {
@@ -337,6 +340,8 @@
     int v[6];
     EXPECT_EQ(peer.link().get_temp(v[0], v[1], v[2], v[3], v[4], v[5], kTimeout), 0);
     EXPECT_EQ(v[0], 20);
+    // Recovering from the failed status sent nothing of its own between the two requests.
+    EXPECT_EQ(peer.received(), "~M119\r\n~M105\r\n");
 }
 
 // Either progress line may be missing, and its two values then read as 0. A line without its
@@ -359,6 +364,8 @@
         int v[4];
         EXPECT_EQ(peer.link().get_print_progress(v[0], v[1], v[2], v[3], kTimeout), c.result)
             << c.lines;
+        // One request, whether or not its reply can be parsed.
+        EXPECT_EQ(peer.received(), "~M27\r\n") << c.lines;
         for (int i = 0; c.result == 0 && i < 4; ++i)
             EXPECT_EQ(v[i], c.values[i]) << c.lines << " value " << i;
     }
@@ -381,6 +388,7 @@
     ASSERT_EQ(
         peer.link().get_machine_info(type, name, firmware, serial, x, y, z, tools, mac, kTimeout),
         0);
+    EXPECT_EQ(peer.received(), "~M115\r\n");
     // The machine type loses its trailing blank here, which is unlike the MAC address below.
     EXPECT_EQ(type, "Quovin 3D VK240");
     EXPECT_EQ(name, "Bench");
@@ -426,7 +434,93 @@
             // definite value on failure too.
             EXPECT_EQ(status, c.result == 0 ? 3 : -1);
         }
-    }
+        // One request, whether or not its reply can be parsed.
+        EXPECT_EQ(peer.received(), std::string("~") + c.code + "\r\n") << c.line;
+    }
+}
+
+// Pairs the exact bytes a query must send with a whole reply to it and a call that makes it, and
+// the call's result must be 0 on that reply.
+struct QueryCase {
+    const char* request;
+    const char* reply;
+    std::function<int(com::Com&)> call;
+};
+
+// Every query with a text reply. The values read from such replies are checked by the tests above.
+const QueryCase kQueries[] = {
+    {"~M115\r\n",
+     "CMD M115 Received.\r\n"
+     "Machine Type: Printer\r\n"
+     "Machine Name: Bench\r\n"
+     "Firmware: V1.0\r\n"
+     "SN: 0042\r\n"
+     "X: 220 Y: 220 Z: 200\r\n"
+     "Tool Count: 1\r\n"
+     "Mac Address: 00:00:00:00:00:42\r\n"
+     "ok\r\n",
+     [](com::Com& c) {
+         std::string type, name, firmware, serial, mac;
+         float x, y, z;
+         int tools;
+         return c.get_machine_info(type, name, firmware, serial, x, y, z, tools, mac, kTimeout);
+     }},
+    {"~M119\r\n",
+     "CMD M119 Received.\r\n"
+     "Endstop: X-max:0 Y-max:0 Z-min:0\r\n"
+     "MachineStatus: BUILDING_FROM_SD\r\n"
+     "MoveMode: MOVING\r\n"
+     "Status: S:1 L:0 J:0 F:0\r\n"
+     "CurrentFile: 0:/user/part.gx\r\n"
+     "ok\r\n",
+     [](com::Com& c) {
+         StatusReply r;
+         return readStatus(c, r);
+     }},
+    {"~M114\r\n", "CMD M114 Received.\r\nX1:1 X2:2 Y:3 Z:4 A:5 B:6\r\nok\r\n",
+     [](com::Com& c) {
+         float x1, x2, y, z, a, b;
+         return c.get_current_position(x1, x2, y, z, a, b, kTimeout);
+     }},
+    {"~M105\r\n", "CMD M105 Received.\r\nT0:210/215 T1:25/0 B:60/60\r\nok\r\n",
+     [](com::Com& c) {
+         int t0, t0t, t1, t1t, b, bt;
+         return c.get_temp(t0, t0t, t1, t1t, b, bt, kTimeout);
+     }},
+    {"~M27\r\n", "CMD M27 Received.\r\nSD printing byte 1024/4096\r\nLayer: 3/120\r\nok\r\n",
+     [](com::Com& c) {
+         int done, total, layer, layers;
+         return c.get_print_progress(done, total, layer, layers, kTimeout);
+     }},
+    {"~M650\r\n", "CMD M650 Received.\r\nX: 1.5 Y: -2\r\nok\r\n",
+     [](com::Com& c) {
+         float x, y;
+         return c.get_machine_extrdist(x, y, kTimeout);
+     }},
+    {"~M903\r\n", "CMD M903 Received.\r\nProjector Status: 3\r\nok\r\n",
+     [](com::Com& c) {
+         int status;
+         return c.get_projector_status(status, kTimeout);
+     }},
+};
+
+// All queries share one link, as in a connected client, so a line too few or too many read by one
+// of them would put the next one out of step.
+TEST(ComQueries, ReadTheirRepliesToTheEndAndNoFurther) {
+    RawPeer peer;
+    std::string expected;
+    for (const QueryCase& c : kQueries) {
+        peer.write(std::string(c.reply) + "next\r\n");
+        ASSERT_EQ(c.call(peer.link()), 0) << c.request;
+        // A query that returned too early leaves its "ok" here, and one that read too far has
+        // already taken "next".
+        char line[128];
+        int length = 0;
+        ASSERT_EQ(peer.link().com_readline(line, sizeof line, length, kTimeout), 0) << c.request;
+        ASSERT_STREQ(line, "next") << c.request;
+        expected += c.request;
+    }
+    EXPECT_EQ(peer.received(), expected);
 }
 
 // --- queries against the simulated printer ---
